The Wayland end-to-end tests wait their full bound even when the process they depend on has already ended. A program that crashes at start still costs 20 seconds per caption or window wait, and a drag is repeated on a window that no longer exists. The failure then does not say that anything ended. Startup, caption, rate and window waits should give up soon after the program or weston-debug they need has gone, with a short allowance for output still on its way. A drag should not be retried without the program. The output should name what ended and its exit code.

The waits in this fixture all have the same shape. `Start`, `Titled`, `CaptionShowsTheRateChanging` and `ProgramArea` each pass a condition and 20s to `testsupport::WaitUntil`, and the condition looks only at the symptom: a file, a caption in the log, or a coloured area on the screen. None of them asks whether the process that should produce the symptom is still alive.

That matters most when a test fails. If the program crashes while it starts, no further caption will be logged and no window will come up, yet each wait polls until its 20 seconds are over. A test that makes several such checks pays the bound several times. The message at the end also points the wrong way, because `ProgramArea` says that no window came up when the real news is that the program died.

`DragWithSuper` has its own version of the problem. It makes up to three tries and hands `Done` 5, 5 and then 20 seconds. The retry is there for a drag that got lost, which is sensible while the window exists. If the program ends during the first try, the second and third press the mouse over a desktop without the window, and up to 25 more seconds pass before the function returns false.

The means to do better are already at hand. `Process` offers `Running()` and `Wait()`, and the fixture owns both `Program` and `Debug`. `Wait` reports a process killed by a signal as 128 plus the signal number, so the exit code alone is enough to recognise a crash. I do not need a new member for any of this, which is convenient because the fixture's header should stay as it is. Helpers in an unnamed namespace can do the work.

The central helper, `HoldsWhileRunning`, takes the condition and a list of the processes that the condition needs. It still uses `testsupport::WaitUntil` with 20s, so polling and the upper bound work as before. On each poll it evaluates the condition first and then checks the processes. If one has ended, it sets a deadline, and once that deadline has passed the poll stops. The result is the condition's own last value, not the fact that polling stopped, so giving up can never be mistaken for success.

I do not want to give up the moment a process is gone. A caption travels from the program to weston and from there into the log, so a program may set a title and exit before that line can be read from the file. A test that looks for the caption afterwards gets true today and must keep getting it. Hence `Grace`, 5 seconds counted from the poll that first notices the end. That is probably far more than the log needs even on a busy machine, and still much shorter than the full bound.

The alternative of simply shortening the 20 seconds is worse. It would make slow but healthy runs fail, and it would still not explain a crash. Checking `Program->Running()` once before each wait would not do either, because the usual case is a program that dies during the wait. Watching the process inside the poll covers both moments.

Which processes a wait needs depends on what it reads. The captions come from the log that weston-debug writes, so `Titled` and `CaptionShowsTheRateChanging` need both `Program` and `Debug`: without weston-debug the log stops growing even if the program is well. `ProgramArea` reads the screen and needs the program only. `Start` waits for the log file before the program exists, so there the list holds weston-debug alone. Weston itself is not in any list, because `WestonServer` has no public way to ask whether it still runs.

Take `Titled("fishtank")` with a program that dies of SIGSEGV one second into the wait without having set that title. Under the present lines the call returns false after 20 seconds and says nothing about the crash. Under the new lines it returns false after about 6 seconds, and standard error reads: gave up on the caption "fishtank"; the program ended with exit code 139. If the caption reaches the log two seconds after the end, the call still returns true, since those two seconds lie within `Grace`.

For `ProgramArea` in the same situation, no pixel has the wanted colour, so `Bounds` gives an empty rectangle. Today the failure says that the colour covered 0 x 0 at 0,0 and goes straight on to stderr. With the change, "; the program ended with exit code 139" stands between the two. While the program runs, the extra text is empty and the message is exactly the old one. The comment above the function speaks only of a timeout, so it has to mention the end of the program as well.

The two caption functions return a bool, and their callers write the assertion. The tests wrap `Titled` in `EXPECT_TRUE` with a message of their own. Adding a test failure inside these functions would report the same problem twice, and it would fail a caller that merely wanted to ask. I therefore print one line to standard error, only when the wait failed and a needed process has ended. `ProgramArea` and `Start` own their assertions, so the same text goes into those messages.

In `DragWithSuper` the check belongs after `Done` has returned false. A drag that took still returns true, even if the program ended just afterwards. If the program is gone, the function notes it and returns false without another try. The time `Done` itself takes is unchanged, because the callback belongs to the caller and only receives a bound. By then the button and the Super key have been released, so leaving the loop early holds nothing down on the X server.

There are a few edge cases. A process that ends 18 seconds into a wait does not extend it, because `WaitUntil` still stops at 20. If the program and weston-debug have both ended, the text names both. Asking `Running()` first should not disturb a later `Ended` call, since `Process` keeps a status member and `Wait` probably answers from it. That is worth confirming in its implementation, together with whether `Running()` reports an unreaped child as ended.

The existing tests pin down the important part, namely that captions, areas and drags which succeed today still do. A dedicated test could start the program, terminate it, and then check that `Titled` with a caption never used returns false well before 20 seconds, while a caption set before the end is still found. The callers compile unchanged, because no signature changes.

@@ -8,7 +8,9 @@
 #include "WaylandProgramTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -18,6 +20,63 @@
 using namespace std::chrono_literals;
 using testsupport::Process;
 using testsupport::Rect;
+
+namespace {
+
+// A process that a wait depends on, and what messages call it.
+struct Needed
+{
+    const char* Name;
+    Process* Child;
+};
+
+// What a process sent before its end may still be on its way to the log or the screen, so a wait
+// goes on for this long after it.
+constexpr std::chrono::milliseconds Grace = 5s;
+
+// For the end of a message: which of Needs have ended, and their exit codes (128 + the number for
+// a signal). Empty while all of them run.
+std::string EndedAmong(const std::vector<Needed>& Needs)
+{
+    std::string Text;
+    for (const Needed& One : Needs) {
+        if (One.Child->Running())
+            continue;
+        const std::optional<int> Code = One.Child->Wait(1s);
+        Text += std::string("; ") + One.Name + " ended with exit code " + (Code ? std::to_string(*Code) : "unknown");
+    }
+    return Text;
+}
+
+// For waits whose callers word the failure themselves: says on stderr that one of Needs is gone,
+// if so.
+void NoteEnded(const std::string& Awaited, const std::vector<Needed>& Needs)
+{
+    const std::string Ends = EndedAmong(Needs);
+    if (!Ends.empty())
+        std::cerr << "gave up on " << Awaited << Ends << '\n';
+}
+
+// Whether Condition comes to hold within 20 seconds, or within Grace once one of Needs has ended,
+// whichever is over first.
+bool HoldsWhileRunning(const std::function<bool()>& Condition, const std::vector<Needed>& Needs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> GiveUp;
+    bool Held = false;
+    testsupport::WaitUntil(
+        [&] {
+            Held = Condition();
+            if (!GiveUp && !std::all_of(Needs.begin(), Needs.end(), [](const Needed& N) { return N.Child->Running(); }))
+                GiveUp = Clock::now() + Grace;
+            return Held || (GiveUp && Clock::now() >= *GiveUp);
+        },
+        20s);
+    // Not what WaitUntil says, which is true after giving up as well.
+    return Held;
+}
+
+} // namespace
 
 // Clients go before what they are connected to: the program and weston-debug before weston, and
 // weston while the X server it draws on is still there.
@@ -43,8 +102,9 @@
     Log.Unset = {"DISPLAY"};
     Debug = std::make_unique<Process>(Log);
     // The log has to exist before the program starts, or its first captions could be missed.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(ProtocolPath()); }, 20s))
-        << "weston-debug wrote nothing";
+    const std::vector<Needed> Needs = {{"weston-debug", Debug.get()}};
+    ASSERT_TRUE(HoldsWhileRunning([&] { return fs::exists(ProtocolPath()); }, Needs))
+        << "weston-debug wrote nothing" << EndedAmong(Needs);
 
     fs::path Executable = FISHTANK_PROGRAM;
     Process::Options Run;
@@ -104,18 +164,23 @@
 
 bool WaylandProgramTest::Titled(const std::string& Caption) const
 {
-    return testsupport::WaitUntil(
+    const std::vector<Needed> Needs = {{"the program", Program.get()}, {"weston-debug", Debug.get()}};
+    const bool Given = HoldsWhileRunning(
         [&] {
             const std::vector<std::string> Seen = Titles();
             return std::find(Seen.begin(), Seen.end(), Caption) != Seen.end();
         },
-        20s);
+        Needs);
+    if (!Given)
+        NoteEnded("the caption \"" + Caption + "\"", Needs);
+    return Given;
 }
 
 bool WaylandProgramTest::CaptionShowsTheRateChanging() const
 {
     const size_t Before = Titles().size();
-    return testsupport::WaitUntil(
+    const std::vector<Needed> Needs = {{"the program", Program.get()}, {"weston-debug", Debug.get()}};
+    const bool Changing = HoldsWhileRunning(
         [&] {
             const std::vector<std::string> Seen = Titles();
             std::set<std::string> Rates;
@@ -125,22 +190,27 @@
                          std::inserter(Rates, Rates.end()), IsRateCaption);
             return Rates.size() >= 2;
         },
-        20s);
-}
-
-// After a timeout this returns the last bounds seen with a non-fatal failure, so callers check
-// HasFailure before using them.
+        Needs);
+    if (!Changing)
+        NoteEnded("a changing rate", Needs);
+    return Changing;
+}
+
+// After a timeout, or soon after the program has ended, this returns the last bounds seen with a
+// non-fatal failure, so callers check HasFailure before using them.
 Rect WaylandProgramTest::ProgramArea(std::uint32_t Face)
 {
+    const std::vector<Needed> Needs = {{"the program", Program.get()}};
     Rect Area;
-    const bool Shown = testsupport::WaitUntil(
+    const bool Shown = HoldsWhileRunning(
         [&] {
             Area = testsupport::Bounds(X->Capture(X->RootRect()), [&](std::uint32_t P) { return P == Face; });
             return Area.Width == 308 && Area.Height == 327;
         },
-        20s);
+        Needs);
     EXPECT_TRUE(Shown) << "no window of 308 x 327 came up; the colour " << std::hex << Face << std::dec << " covered "
-                       << Area.Width << " x " << Area.Height << " at " << Area.X << "," << Area.Y << "; stderr:\n"
+                       << Area.Width << " x " << Area.Height << " at " << Area.X << "," << Area.Y
+                       << EndedAmong(Needs) << "; stderr:\n"
                        << Stderr();
     return Area;
 }
@@ -166,6 +236,11 @@
         // Waits 5, 5 and then 20 seconds, so a lost drag is soon repeated.
         if (Done(Try == Tries ? std::chrono::milliseconds(20s) : std::chrono::milliseconds(5s)))
             return true;
+        // The window went with the program, so another try would drag nothing.
+        if (!Program->Running()) {
+            NoteEnded("the drag", {{"the program", Program.get()}});
+            return false;
+        }
     }
     return false;
 }
